When a user makes a new data set and is asked for the card, the dialog opens with the card type of the present ident. The solenoid count, however, is preset from a built-in standard ident. With a two-solenoid ident in place, the dialog can therefore offer one solenoid, and a user who accepts the preset gets a data set for the wrong card.

The dialog should open with the solenoid count of the present ident when that ident names one solenoid or two. If the ident gives no usable count or its card type is not supported, today's preset should stay.

In `NEUER_DATENSATZ`, the branch for `choose == 1` prepares two presets for `KARTENTYP_AUSWAHL`. The card type comes from `GET_KARTENTYP()`, which reads it from the present ident, and any value above 2 is replaced by 0. The solenoid digit comes from position 11 of `pStandardKennung(GET_VL6_FAMILIE(), kartentyp)`. So one preset describes the data set the user has open, while the other describes a default card of the same family and type.

The two agree as long as the present ident is itself the standard ident. They can part when the ident came from a real card or from a parameter file, because such an ident carries its own solenoid digit. The dialog takes the digit through a pointer and writes the chosen count back. A preset that the user does not notice therefore probably ends up in the ident of the new data set.

The remedy is to read the digit from the present ident first and to keep the standard ident as the fallback. I put this into a small helper, `MagnetVorgabe`, in the unnamed namespace. It takes the family and the preset card type, fetches the standard digit, and returns the ident's own digit only when that digit can be trusted. The call to `KARTENTYP_AUSWAHL` stays as it is, so the dialog needs no change.

`GET_ANZAHL_MAGNETE()` looks like the obvious source, but it does not suit this purpose. It answers 1 when the character lies below "0", so an empty ident could not be told apart from an ident that really names one solenoid. The standard preset would then be lost exactly when it is needed. Reading the text from `GET_GERAETEKENNUNG(0)` lets the helper see whether the position exists at all, and argument 0 gives the ident as it is held, without the mapping of its first characters.

I set three conditions for trusting the present ident. Its card type must not exceed 2, because otherwise the dialog opens on card type 0 and a count taken from an unsupported type would be paired with a type it does not belong to. The text must be long enough to have a character at position 11, which matters at program start, when the ident is empty. The character itself must be "1" or "2", since those are the counts a user can sensibly be offered. In every other case the standard digit is returned, just as today.

Here is an example. Suppose the present ident has "1" at position 10 and "2" at position 11, and the standard ident for card type 1 has "1" at position 11. Under the present lines `kartentyp` is 1 and `magnete` is "1", so the dialog opens with one solenoid for a two-solenoid card. Under the new lines `kartentyp` is still 1, but `magnete` is "2". If the ident is empty instead, `kartentyp` is 0 both times and `magnete` is the standard digit for type 0 both times.

An ident with "7" at position 10 and "2" at position 11 shows the other fallback. The card type preset becomes 0 under the present lines and under the new ones. The helper sees that `GET_KARTENTYP()` is above the limit and returns the standard digit for type 0, so the "2" of the unsupported card is ignored and the result is the same as before.

The limit of 2 for the card type is written out twice in `NEUER_DATENSATZ`, once for `kartentyp` and once for `jetzt`, and the helper needs the same limit. I move the replacement by 0 into `KartentypVorgabe`, with the limit in `kKartentypMax`, so that the card type preset and the solenoid preset cannot drift apart. For `jetzt` this gives the same value as today. The model choice after a return of -2 otherwise keeps its start code: the device's own ident if the family was already 1, else the standard ident. I leave that rule alone, because an ident of the other family is deliberately not used there.

Among callers, only the menu passes `choose` as 1. Start-up and the switch to ON-Line pass 0 and never reach this branch, so they get what they get today. When the present ident is the standard ident, as it is after an evaluation that stores the default, the digit read from it equals the fallback and the dialog opens unchanged. No signature changes.

A test should store an ident whose solenoid digit differs from that of the standard ident, open the card choice and check the count it starts with. Further cases should cover an empty ident, a card type above 2, and a digit such as "0" or "5" at position 11, each of which expects the standard digit. It is also worth checking that accepting the preset while changing the card type carries the two solenoids into the new ident.

@@ -3,7 +3,9 @@
  * applied in repeated passes over the parameter list until a pass changes nothing, since one
  * default can depend on another parameter. A new data set first settles what happens to unsaved
  * changes, then the card type, and only then resets the values, because the defaults are to match
- * the chosen card. Saving, fieldbus lists and the limit check are reached through replaceable
+ * the chosen card. The card choice opens with the card type and the solenoid count of the present
+ * ident; where that ident gives no usable value, card type 0 and the count of the standard ident
+ * take their place. Saving, fieldbus lists and the limit check are reached through replaceable
  * function pointers that have a built-in stand-by function.
  */
 #include "app/defaults.h"
@@ -34,6 +36,10 @@
 constexpr int kDurchlaeufe = 4;
 // The row is the card type, the column the family.
 constexpr const char* kTypTexte[3][2] = {{"PX830", "VL630"}, {"PX830", "VL633"}, {"PX830", "VL636"}};
+// The highest card type that the card choice can be preset with.
+constexpr int kKartentypMax = 2;
+// Position of the solenoid digit in an ident, counted from 0.
+constexpr int kMagnetStelle = 11;
 
 // The result 0 means not saved, so a new data set stops here if the user wants to save first.
 int NichtGespeichert(int, char*, int, const char*, const char*) {
@@ -134,6 +140,27 @@
     return (typ == 1 || typ == 3) ? ganz : real;
 }
 
+// The card type of the present ident as a preset for the choice dialogs; a type they do not know
+// gives 0.
+int KartentypVorgabe() {
+    const int kartentyp = GET_KARTENTYP();
+    return kartentyp <= kKartentypMax ? kartentyp : 0;
+}
+
+// The solenoid digit that the card choice starts with: that of the present ident when it names one
+// or two solenoids, else that of the standard ident of the family and card type given.
+char MagnetVorgabe(int familie, int kartentyp) {
+    const char standard = pStandardKennung(familie, kartentyp)[kMagnetStelle];
+    // The dialog then starts with card type 0, and the count of an unknown type would not belong
+    // to it.
+    if (GET_KARTENTYP() > kKartentypMax) return standard;
+    const char* kennung = GET_GERAETEKENNUNG(0);
+    // The ident is empty at program start, and a damaged one can be too short.
+    if (std::strlen(kennung) <= static_cast<std::size_t>(kMagnetStelle)) return standard;
+    const char ziffer = kennung[kMagnetStelle];
+    return (ziffer == '1' || ziffer == '2') ? ziffer : standard;
+}
+
 }  // namespace
 
 const char* pKartenTypText(int family, int cardType) {
@@ -208,15 +235,15 @@
 
     int wahl = 0;
     if (choose == 1) {
-        const int kartentyp = GET_KARTENTYP() <= 2 ? GET_KARTENTYP() : 0;
-        // Position 11 of the standard ident is the preset for the solenoid choice, and the dialog
-        // can change it through the pointer.
-        char magnete = pStandardKennung(GET_VL6_FAMILIE(), kartentyp)[11];
+        const int kartentyp = KartentypVorgabe();
+        // Both presets describe the present card, so that accepting them does not change its
+        // solenoid count unnoticed. The dialog can change the digit through the pointer.
+        char magnete = MagnetVorgabe(GET_VL6_FAMILIE(), kartentyp);
         wahl = KARTENTYP_AUSWAHL(kartentyp, &magnete);
         if (wahl == -2) {
             SET_VL6_FAMILIE(1);
             char code[3 * KENNUNG_ZEICHEN + 1];
-            const int jetzt = GET_KARTENTYP() <= 2 ? GET_KARTENTYP() : 0;
+            const int jetzt = KartentypVorgabe();
             // The device's own ident is the starting point only if the family was already 1;
             // otherwise it would describe a card of the other family, and the standard ident is
             // used.
